Some checks in the level 3 hook and smart bomb tests look a sprite up by key and use the answer as an index without asking whether the sprite is in the table. For a missing sprite they read outside the array, and a check that a sprite is being removed can then pass by accident. The frame-by-frame comparison of the witch's hopping extras has the same weakness. These checks should fail clearly when the sprite is absent. The crusher, spring trio and six-sprite group tests should also confirm the state of more of the sprites they set up.

The weakness is one expression that recurs in the tests: SpriteRemoval[FindSprite(key)]. FindSprite answers -1 for a key that has no entry, so the expression then reads SpriteRemoval[-1], which lies outside the array. The language gives that read no meaning, and in practice it probably yields whatever integer sits in front of the table.

The two directions of the check suffer differently. EXPECT_EQ(SpriteRemoval[FindSprite(6356)], -1) most likely fails on a stray value, but its message shows only a number and not that the sprite is missing. EXPECT_NE(SpriteRemoval[FindSprite(6364)], -1) is the worse one, because any stray value other than -1 satisfies it. A smart bomb that dropped the sprite from the table at once, or a sprite that was never created, would pass as a sprite correctly marked for removal.

That distinction matters in this engine. KillSprite only requests removal: the entry stays in the table with SpriteRemoval no longer at -1 until the draw passes are done with it. The stalker test relies on exactly that state, since it goes on to send a shot into the dying pair before the pair leaves the table. "Marked and still present" and "gone" are therefore different results, and the present check can confuse them.

Take key 6364 in GroupsOnScreenAreStruckOnce. If it is present and killed, SpriteRemoval holds 0 and both the present check and the new one pass. If it is absent, the present line compares the integer before the array with -1 and passes unless that integer happens to be -1. Under the new lines Dying(6364) finds the entry number below 0 and fails with "no sprite with key 6364".

The obvious repair is the checked accessor SpriteField, but it is wrong for these checks. For an entry number that is not in use it answers a scratch value that reads 0, and 0 is also the value of a removal that has just been requested. EXPECT_NE would then pass for every absent sprite, reliably instead of by accident. The read would be safe and the check would still be blind.

The fixture's FirstAlive covers only half of the need. It is true for a sprite that is in the table and unmarked, so it could serve the "still standing" checks. Its negation is true both for a dying sprite and for an absent one, which is why the crusher test has to pair EXPECT_FALSE(FirstAlive(6462)) with a separate EXPECT_GE on FindSprite(6462). I want one question for each state, and neither should be the plain negation of the other.

So I add two small functions, InPlay and Dying, which return testing::AssertionResult. Both look the key up once and fail first on a missing entry, and only then do they read SpriteRemoval. Returning an AssertionResult rather than bool lets EXPECT_TRUE print the key and the reason, so the loops over several keys need no extra message. They are free functions in the unnamed namespace because the hook tests and the six-sprite group tests use different fixture classes.

The helpers now carry the meaning of several checks, so they deserve a short test of their own. It takes key 6056 through four states: never created, created, killed, and reaped. InPlay must hold only in the second state and Dying only in the third. The first and last states pin the point of the whole change, namely that an absent key satisfies neither question.

In the crusher test, the check after 25 hits covers only 6096. I extend it to 6095 and 6290, the other two sprites the test creates for that crusher. The counter still reads 25 there and the crusher falls only on the next hit, so all of them should be standing. After that hit 6096 must be dying, 6290 must have no entry, and Dying(6462) states in one line what the pair of checks on 6462 says today.

The spring trio test gets the same treatment. Its off-screen group has six sprites, 6356 to 6361, and only the first is examined, so I check all six. For the struck group I check 6366, the one on the screen, together with 6364, which stands off the screen and has to fall with it. In FreshCrusherNeedsOneCountedHitMore, 6092 joins 6091, because a counter of 25 means that the crusher still stands.

AStruckGroupClearsItsOwnSlotsOnly needs a check before the bomb as well as after it. CreateSprite can refuse a sprite, and the test ignores that answer. An ASSERT_TRUE(InPlay(k)) right after each OnScreen(k) ends the test at the setup fault, so that the later Dying checks speak only about what the bomb did. The sprites are 32 by 32, which is 1024 pixels and exactly the largest area that CreateSprite accepts.

The witch's extras have the same flaw in another form. The steps lambda reads SpriteY[LyingExtraEntry(kind)] before and after a call, and LyingExtraEntry also answers -1 when no such extra lies in the level. If an extra vanished while its slot stayed below 1000, both reads would probably hit the same stray integer and the step would come out as 0. If that happened under the lair's frame and under the bomb alike, the two vectors would agree and the comparison would pass.

For that lambda I add a local lookup named top, which expects the entry to exist and then reads the line through SpriteField. The scratch value is acceptable here because the missing entry has already failed the test, and SpriteField only keeps the remaining read inside the table. The first read is made only for an extra that is still hopping. A landed extra contributes 0 whatever its line is, so the test should not start to demand anything of it. The steps for extras that are present come out with the same values as today.

None of this asks the game for different behaviour. Each existing check keeps its meaning for a sprite that is present, and the added ones follow from counters and keys that the same tests already verify. The one assumption I cannot settle from these lines is that 6096 keeps its key when the crusher falls, since 6290 is re-keyed at that moment. The present check on 6096 is written as if it does, so it probably holds, and a run of the test has to confirm it.

@@ -17,6 +17,22 @@
 namespace level3test {
 
 namespace {
+
+// The state of a sprite by its key. Removal is deferred: a killed sprite
+// stays in the table, marked, until the draw passes are done with it. A key
+// without an entry is neither in play nor dying.
+testing::AssertionResult InPlay(int key) {
+  const int e = FindSprite(key);
+  if (e < 0) return testing::AssertionFailure() << "no sprite with key " << key;
+  if (SpriteRemoval[e] != -1) return testing::AssertionFailure() << "sprite " << key << " is marked for removal";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult Dying(int key) {
+  const int e = FindSprite(key);
+  if (e < 0) return testing::AssertionFailure() << "no sprite with key " << key;
+  if (SpriteRemoval[e] == -1) return testing::AssertionFailure() << "sprite " << key << " is still in play";
+  return testing::AssertionSuccess();
+}
 
 class HooksTest : public Level3Test {
  protected:
@@ -38,6 +54,22 @@
   static int Shot(int x = 1052, int y = 1060, int active = 1) { return ShotAt(x, y, active, -1); }
   int Hit(int shot) { return Level3ShotHitSprite(shot, 0); }
 };
+
+// What the checks on struck sprites rest on: a killed sprite is told from
+// one that is not in the table at all.
+TEST_F(HooksTest, AnAbsentSpriteIsNeitherInPlayNorDying) {
+  EXPECT_FALSE(InPlay(6056));
+  EXPECT_FALSE(Dying(6056));
+  Monster(6056);
+  EXPECT_TRUE(InPlay(6056));
+  EXPECT_FALSE(Dying(6056));
+  KillSprite(6056);
+  EXPECT_FALSE(InPlay(6056));
+  EXPECT_TRUE(Dying(6056));
+  objecttest::Reap();
+  EXPECT_FALSE(InPlay(6056));
+  EXPECT_FALSE(Dying(6056));
+}
 
 TEST_F(HooksTest, ThrottleRhythmByWeaponStrength) {
   const struct {
@@ -182,13 +214,13 @@
   const int shot = Shot();
   for (int i = 1; i <= 25; ++i) EXPECT_EQ(Hit(shot), 1);
   EXPECT_EQ(S(kCrusher2Hits), 25);
-  EXPECT_EQ(SpriteRemoval[FindSprite(6096)], -1);
+  for (int key : {6096, 6095, 6290}) EXPECT_TRUE(InPlay(key));
   EXPECT_EQ(Hit(shot), 1);
   EXPECT_EQ(S(kCrusher2Hits), -1);
-  EXPECT_NE(SpriteRemoval[FindSprite(6096)], -1);
+  EXPECT_TRUE(Dying(6096));
+  // The chain link is re-keyed by 172 and killed: it goes from the screen.
   EXPECT_EQ(FindSprite(6290), -1);
-  EXPECT_GE(FindSprite(6462), 0);  // re-keyed by 172 and killed
-  EXPECT_FALSE(FirstAlive(6462));  // the chain link goes from the screen
+  EXPECT_TRUE(Dying(6462));
   EXPECT_GE(FindSprite(205), 0);
   EXPECT_GE(FindSprite(209), 0);
   EXPECT_EQ(Hit(shot), 128);
@@ -393,9 +425,10 @@
   Level3SmartBomb();
   EXPECT_EQ(FlashState, 1);
   EXPECT_EQ(S(kSpringTrioARun), 5);
-  EXPECT_EQ(SpriteRemoval[FindSprite(6356)], -1);
+  for (int k = 6356; k <= 6361; ++k) EXPECT_TRUE(InPlay(k));
   EXPECT_EQ(S(kSpringTrioBRun), 0);
-  EXPECT_NE(SpriteRemoval[FindSprite(6364)], -1);
+  // The one on the screen takes the one off the screen with it.
+  for (int k : {6364, 6366}) EXPECT_TRUE(Dying(k));
   EXPECT_EQ(SpriteCount, before + 1);  // one explosion
 }
 
@@ -467,8 +500,7 @@
   Level3SmartBomb();
   EXPECT_EQ(Score, score + 400);
   for (int key : {219, 220, 221}) EXPECT_GE(FindSprite(key), 0) << key;
-  EXPECT_NE(SpriteRemoval[FindSprite(6027)], -1);
-  EXPECT_NE(SpriteRemoval[FindSprite(6028)], -1);
+  for (int key : {6027, 6028}) EXPECT_TRUE(Dying(key));
   EXPECT_EQ(S(kStalkersGone), 1);
   EXPECT_EQ(SuperWeaponOn, 0);
   EXPECT_EQ(MaxShots, 3);
@@ -486,7 +518,7 @@
   Monster(6091, 1060, 1020);
   Level3SmartBomb();
   EXPECT_EQ(S(kCrusher1Hits), 25);
-  EXPECT_EQ(SpriteRemoval[FindSprite(6091)], -1);
+  for (int key : {6092, 6091}) EXPECT_TRUE(InPlay(key));
   const int shot = Shot();
   EXPECT_EQ(Hit(shot), 1);
   EXPECT_EQ(S(kCrusher1Hits), -1);
@@ -580,9 +612,12 @@
     LEVELPART = g.part;
     for (int s = g.first_slot - 1; s <= g.last_slot + 1; ++s) ScriptSlots[s] = 7;
     if (g.other_slot != 0) ScriptSlots[g.other_slot] = 7;
-    for (int k : g.keys) OnScreen(k);
+    for (int k : g.keys) {
+      OnScreen(k);
+      ASSERT_TRUE(InPlay(k));
+    }
     Level3SmartBomb();
-    for (int k : g.keys) EXPECT_NE(SpriteRemoval[FindSprite(k)], -1) << "key " << k;
+    for (int k : g.keys) EXPECT_TRUE(Dying(k));
     for (int s = g.first_slot - 1; s <= g.last_slot + 1; ++s) {
       const bool cleared = (g.first_slot <= s && s <= g.last_slot) || s == g.other_slot;
       EXPECT_EQ(ScriptSlots[s], cleared ? 0 : 7) << "slot " << s;
@@ -954,18 +989,25 @@
     S(kWitchBoltState) = -10000;  // no bolt comes in these frames
     Bomb();
   };
+  // The top line of an extra that hops; one that is gone from the level
+  // fails the test here.
+  const auto top = [](int kind) {
+    const int e = LyingExtraEntry(kind);
+    EXPECT_GE(e, 0) << "no extra of kind " << kind << " lies in the level";
+    return SpriteField(SpriteY, e);
+  };
   // Each extra's step in y over one call, 0 for one that has landed by its end.
-  const auto steps = [&kinds, &hops](const std::function<void()>& step) {
+  const auto steps = [&kinds, &hops, &top](const std::function<void()>& step) {
     bool hopping[4];
     int before[4];
     for (int i = 0; i < 4; ++i) {
       hopping[i] = S(hops[i]) < 1000;
-      before[i] = SpriteY[LyingExtraEntry(kinds[i])];
+      before[i] = hopping[i] ? top(kinds[i]) : 0;
     }
     step();
     std::vector<int> out;
     for (int i = 0; i < 4; ++i)
-      out.push_back(hopping[i] && S(hops[i]) < 1000 ? SpriteY[LyingExtraEntry(kinds[i])] - before[i] : 0);
+      out.push_back(hopping[i] && S(hops[i]) < 1000 ? top(kinds[i]) - before[i] : 0);
     return out;
   };
   const auto landed = [&hops] {
